A port given by its stable adapter name alone, such as "usb-...-if00-port0", cannot be opened, because a bare name is only looked for directly in /dev. Let such a name open the adapter it belongs to, so that a setting survives ttyUSB renumbering. Names that work today must keep their meaning.

devicePath hands the name to port_device_path and converts the result to a std::string. port_device_path treats a name beginning with "/" as a path and any other name as a device in /dev. The stable names of USB adapters are links two levels further down, in the by-id folder, so a bare stable name becomes a path in /dev where nothing exists. The user has to give the full link path, or fall back on ttyUSB numbers, which can change when adapters are plugged in again.

I keep port_device_path as the first answer and look in the by-id folder only when that path does not exist. This order matters: a bare name that is a device in /dev today still resolves to that device. Names containing a slash skip the lookup, since they already say where the device is. The folder comes from PortRoots().byIdDir(), so its location is not written down a second time. stable_port_names is the other candidate, but it maps devices to links and keeps only the first link for each device, so I would have to search it by value and could miss a valid second name.

Take "usb-Serial_Adapter-if00-port0" with its link present. Today devicePath returns "/dev/usb-Serial_Adapter-if00-port0"; afterwards it returns "/dev/serial/by-id/usb-Serial_Adapter-if00-port0". "COM1" on a machine without such a device or link gives "/dev/COM1" both before and after, so it still fails as an absent port should. I return the link itself rather than its target, so the path still shows the name the user chose.

QFileInfo::exists follows links, so a link whose device has gone does not count and the plain /dev path stays. The check needs the QFileInfo include. A test should pin down that an absent bare name and an absolute path reach the port layer unchanged; the by-id case needs a machine with such a link. Other code that calls port_device_path on the same name still gets the /dev form, which probably deserves a separate check.

@@ -11,6 +11,8 @@
 #include "serial/transmit_queue.h"
 #include "serial/write_thread.h"
 
+#include <QFileInfo>
+
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -20,11 +22,21 @@
 
 constexpr size_t kDriverQueueSize = 4096;
 
-// "COM1" thus names /dev/COM1, and simply fails to open, as an absent port
-// should.
+// A bare name stands for that device in /dev or, where /dev has none, for the
+// hardware port with that stable name ("usb-...-if00-port0") in the by-id
+// folder. "COM1" thus names /dev/COM1, and simply fails to open, as an absent
+// port should.
 std::string devicePath(const QString& name)
 {
-    return port_device_path(name).toLocal8Bit().toStdString();
+    QString path = port_device_path(name);
+    if (!name.contains(QLatin1Char('/')) && !QFileInfo::exists(path)) {
+        const QString stablePath = PortRoots().byIdDir() + QLatin1Char('/') + name;
+        // False for a link whose device has gone: the path in /dev is kept.
+        if (QFileInfo::exists(stablePath)) {
+            path = stablePath;
+        }
+    }
+    return path.toLocal8Bit().toStdString();
 }
 
 }  // namespace
